The speed indicator's window tests leave gaps. They press the panel's slower button but not its faster one, and they expect Smooth rates only. They try a step beyond the range only at the top, and in full screen they check neither the text nor the centring. A wrong rate in the half-screen or wave mode, or an indicator left where the view used to be, would pass unnoticed. Please cover these cases, along with steps after the view changes size, after leaving full screen, while the indicator is showing and after it has gone by itself. Keep the existing checks.

The main window test here is a table of ways to change the speed: Left, Right, the two menu commands, the panel's slower button and a trackbar drag. After each one it checks the speed, the visibility, the text, the focus, the window styles, the place over the view and the hit test. That is a thorough set of checks, but the inputs are narrow. `IDC_PANEL_SLOWER` has a row and `IDC_PANEL_FASTER` has none, so a faster button that changes the speed without showing the indicator would pass.

The second gap is the mode. The text expected after each way is `textFor(Smooth, w.speed)`, and after the step at the top it is `textFor(Smooth, 20)`. The indicator must read the current scroll mode to show the right rate, yet these window checks never run it in another mode. If it always used the Smooth rate, they would all still hold.

The third gap is the place. The lower-half, bottom-edge and centring checks are written out inside the loop, and the full-screen test repeats just the first two. Full screen therefore has no check of centring, of the width or of the text. It also takes its one step before anything has been shown in the ordinary window, so neither test notices an indicator placed once and left there.

The rows of the table also depend on each other. The test calls `setSpeed(15)` once, before the loop, and each row starts from the speed the previous row left: Left gives 14, Right gives 15 again, and so on. The drag row starts from 14 only because the panel's slower button comes just before it. If I put a faster-button row between them, the drag would start from 15. Its expected 7 would probably still hold, but I don't want a new row to change the input of an old one.

So I give each row its own starting speed, `from`, and set it inside the loop before the action. Left starts from 15 and expects 14, and the new faster-button row starts from 14 and expects 15. The drag keeps 14 as its start and 7 as its result, which is what it gets today. The rows can then be reordered or extended freely, and no row's start depends on the one before it.

For the repeated checks I move the speed, text, place and hit-test expectations into one helper, `expectShown`. It takes the text from `textFor(viewState.scrollMode, speed)`, so it follows whatever mode the test has set. The alternative is to copy the rectangle block into each new test, but the full-screen copy has already lost two checks that way. The focus, activation, style and owner checks stay in the loop, because I have no firm ground for expecting the same focus in full screen.

The helper uses `ASSERT_EQ` for the speed and `ASSERT_TRUE` for the visibility, as the loop does today. A fatal failure inside a function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. Otherwise the loop would go on to ask a null or hidden window for its styles. The other callers need no wrapper where a failed expectation is enough to mark the test.

The modes get a table of their own. The trackbar's range is 1 to 20 in Smooth and 1 to 61 otherwise, and `setSpeedTrackbar` applies the range of the current mode, so the test sets `viewState.scrollMode` before it calls `setSpeed`. From 59 in `HalfScreen`, Right must give 60 with the half-screen text. If the indicator used the Smooth rate, the helper's comparison would fail, whereas the present expectations have no input that would reveal it.

The step beyond the top of the range moves into the same table and gains two companions. Smooth at 20 with Right stays at 20 as before, Smooth at 1 with Left must stay at 1, and Wave at 61 with Right must stay at 61. The present lines check the text at the top but not `viewState.speed` itself, although their comment says the step changes nothing. The helper checks both. The Smooth rows come last, so the test leaves the mode at Smooth.

I choose the half-screen speeds with care. `textFor` assumes a timer limit of 1000000 ms unless told otherwise, while the running program has its own limit in `appState.maxTimerPeriod`, whose default is 30000. A very slow half-screen step could be worded differently under the two limits. Speeds 59 and 60 are near the fast end, where the tick is probably only a few seconds, so the limit should not matter there. That is why I leave the slow end of `HalfScreen` out of the table.

For the place I add a test that shows the indicator, hides it, resizes the view to 480 by 300 and steps again. Suppose the view's left edge is at x = 0 and its width goes from 600 to 480. The sum of its left and right edges falls from 600 to 480, so an indicator still centred on the old view is off by 120 in the helper's comparison, where 4 is allowed. Under the present lines this situation never arises. The same test then steps once more without hiding, so the text must be refreshed while the window is on screen.

Full screen now starts from speed 15, and Left must show 14 with all the place checks, including the centring that is absent today. The check that the indicator is above the main window in the window order stays as it is. After leaving full screen the test confirms `viewState.fullScreen` is false and steps Right, which must show 15 over the ordinary view. An indicator left at its full-screen place would fail there, unless the two places happened to agree within the tolerance.

The timing test keeps its waits of 700 ms and 1000 ms and its final limit of 3000 ms. I start it from 19, so the first Right reaches 20 and the second asks for a step beyond the top. That second step must still restart the time, and the test now also checks that 20 is shown. Once the indicator has gone by itself, a Left must bring it back with 19, which catches a timer handler that leaves it unable to show again.

I also pin down that the ways share one window. The indicator is made at the first step and goes with the main window, so the loop remembers the first handle and compares each later one with it. A program that made a fresh window for each step would pass every other check in the loop while leaking windows. The opening comment of the tests has to mention the modes, the ends of the range and the view's current place, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The speed indicator: its text for the steps of each mode, that every way of changing the speed shows
-// it over the view without taking the focus and that it goes by itself, and that the view's picture
-// under it, moving at full speed, ends exactly as a full repaint draws it.
+// it over the view, where the view then is, without taking the focus, that the other modes and the ends
+// of the range show the speed that holds, that it goes by itself and comes back, and that the view's
+// picture under it, moving at full speed, ends exactly as a full repaint draws it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,72 +71,111 @@
 
 bool showing() { return speedIndicatorWindow() && IsWindowVisible(speedIndicatorWindow()); }
 
+// The speed is this one, and the indicator shows it at the current mode's rate over the view as the
+// view stands now.
+void expectShown(uint32_t speed) {
+    ASSERT_EQ(viewState.speed, speed);
+    ASSERT_TRUE(showing());
+    HWND shown = speedIndicatorWindow();
+    EXPECT_EQ(windowText(shown), textFor(viewState.scrollMode, speed));
+    // Over the lower part of the view, centred across it.
+    RECT view = {}, box = {};
+    GetWindowRect(appState.viewWindow, &view);
+    GetWindowRect(shown, &box);
+    EXPECT_GT(box.top, (view.top + view.bottom) / 2);
+    EXPECT_LT(box.bottom, view.bottom);
+    EXPECT_LE(std::abs((box.left + box.right) - (view.left + view.right)), 4);
+    EXPECT_GT(box.right - box.left, 40);
+    // Clicks on it go to the view below.
+    POINT centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EXPECT_EQ(SendMessageA(shown, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTTRANSPARENT);
+}
+
 TEST_F(SpeedIndicator, EveryWayOfChangingTheSpeedShowsItOverTheViewWithoutTheFocus) {
     EXPECT_FALSE(showing()) << "before any step";
     HWND trackbar = GetDlgItem(appState.panelWindow, IDC_PANEL_SPEED);
     const struct {
         const char* way;
         std::function<void()> act;
-        uint32_t speed;
+        uint32_t from, speed;
     } kWays[] = {
-        {"Left", [] { key(VK_LEFT); }, 14},
-        {"Right", [] { key(VK_RIGHT); }, 15},
-        {"the menu's Slower", [] { SendMessageA(appState.mainWindow, WM_COMMAND, CMD_SLOWER, 0); }, 14},
-        {"the menu's Faster", [] { SendMessageA(appState.mainWindow, WM_COMMAND, CMD_FASTER, 0); }, 15},
+        {"Left", [] { key(VK_LEFT); }, 15, 14},
+        {"Right", [] { key(VK_RIGHT); }, 14, 15},
+        {"the menu's Slower", [] { SendMessageA(appState.mainWindow, WM_COMMAND, CMD_SLOWER, 0); }, 15, 14},
+        {"the menu's Faster", [] { SendMessageA(appState.mainWindow, WM_COMMAND, CMD_FASTER, 0); }, 14, 15},
         {"the panel's slower button",
-         [] { SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_SLOWER, 0); }, 14},
+         [] { SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_SLOWER, 0); }, 15, 14},
+        {"the panel's faster button",
+         [] { SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_FASTER, 0); }, 14, 15},
         {"the trackbar dragged",
          [trackbar] {
              SendMessageA(appState.panelWindow, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 8), LPARAM(trackbar));
          },
-         7},  // one step beyond the drag
+         14, 7},  // one step beyond the drag
     };
-    setSpeed(15);
+    HWND first = nullptr;
     for (const auto& w : kWays) {
         SCOPED_TRACE(w.way);
         hideSpeedIndicator();
+        setSpeed(w.from);
         w.act();
-        ASSERT_EQ(viewState.speed, w.speed);
-        ASSERT_TRUE(showing());
+        ASSERT_NO_FATAL_FAILURE(expectShown(w.speed));
         HWND shown = speedIndicatorWindow();
-        EXPECT_EQ(windowText(shown), textFor(Smooth, w.speed));
+        if (!first) first = shown;
+        EXPECT_EQ(shown, first) << "made again";
         EXPECT_EQ(GetFocus(), appState.mainWindow);
         EXPECT_NE(GetActiveWindow(), shown);
         LONG exStyle = GetWindowLongA(shown, GWL_EXSTYLE);
         EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE),
                   LONG(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE));
         EXPECT_EQ(GetWindow(shown, GW_OWNER), appState.mainWindow);
-        // Over the lower part of the view, centred across it.
-        RECT view = {}, box = {};
-        GetWindowRect(appState.viewWindow, &view);
-        GetWindowRect(shown, &box);
-        EXPECT_GT(box.top, (view.top + view.bottom) / 2);
-        EXPECT_LT(box.bottom, view.bottom);
-        EXPECT_LE(std::abs((box.left + box.right) - (view.left + view.right)), 4);
-        EXPECT_GT(box.right - box.left, 40);
-        // Clicks on it go to the view below.
-        POINT centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        EXPECT_EQ(SendMessageA(shown, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTTRANSPARENT);
     }
-    // A step asked for at the top of the range changes nothing and says so.
-    setSpeed(20);
+}
+
+TEST_F(SpeedIndicator, TheOtherModesAndTheEndsOfTheRangeShowTheSpeedThatHolds) {
+    const struct {
+        uint32_t mode, from;
+        WPARAM code;
+        uint32_t speed;
+    } kSteps[] = {
+        {HalfScreen, 59, VK_RIGHT, 60},
+        {HalfScreen, 60, VK_LEFT, 59},
+        {Wave, 60, VK_RIGHT, 61},
+        // A step asked for at an end of the range changes nothing and says so.
+        {Wave, 61, VK_RIGHT, 61},
+        {Smooth, 20, VK_RIGHT, 20},  // Smooth last, so that the mode is left at it
+        {Smooth, 1, VK_LEFT, 1},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " from " << s.from);
+        hideSpeedIndicator();
+        viewState.scrollMode = s.mode;
+        setSpeed(s.from);
+        key(s.code);
+        expectShown(s.speed);
+    }
+}
+
+TEST_F(SpeedIndicator, AStepShowsItOverTheViewAsItStandsThen) {
+    setSpeed(15);
+    key(VK_LEFT);
+    expectShown(14);
     hideSpeedIndicator();
-    key(VK_RIGHT);
-    EXPECT_TRUE(showing());
-    EXPECT_EQ(windowText(speedIndicatorWindow()), textFor(Smooth, 20));
+    setViewClientSize(480, 300);
+    pumpMessages();
+    key(VK_RIGHT);
+    expectShown(15);
+    key(VK_RIGHT);  // refreshed while it is showing
+    expectShown(16);
 }
 
 TEST_F(SpeedIndicator, InFullScreenItShowsOverTheWholeScreenView) {
     SendMessageA(appState.mainWindow, WM_COMMAND, CMD_FULL_SCREEN, 0);
     pumpMessages();
     ASSERT_TRUE(viewState.fullScreen);
+    setSpeed(15);
     key(VK_LEFT);
-    ASSERT_TRUE(showing());
-    RECT view = {}, box = {};
-    GetWindowRect(appState.viewWindow, &view);
-    GetWindowRect(speedIndicatorWindow(), &box);
-    EXPECT_GT(box.top, (view.top + view.bottom) / 2);
-    EXPECT_LT(box.bottom, view.bottom);
+    ASSERT_NO_FATAL_FAILURE(expectShown(14));
     // Above the full-screen window in the order of windows.
     bool above = false;
     for (HWND w = GetWindow(speedIndicatorWindow(), GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -143,16 +183,24 @@
     EXPECT_TRUE(above);
     SendMessageA(appState.mainWindow, WM_COMMAND, CMD_FULL_SCREEN, 0);
     pumpMessages();
+    // Back in the window, the next step shows it over the view there.
+    ASSERT_FALSE(viewState.fullScreen);
+    key(VK_RIGHT);
+    expectShown(15);
 }
 
 TEST_F(SpeedIndicator, ItGoesByItselfAboutASecondAndAHalfAfterTheLastStep) {
+    setSpeed(19);
     key(VK_RIGHT);
     ASSERT_TRUE(showing());
     pumpMessages(700);
-    key(VK_RIGHT);  // its time starts again
+    key(VK_RIGHT);  // its time starts again, at the top of the range too
+    expectShown(20);
     pumpMessages(1000);
     EXPECT_TRUE(showing()) << "gone before its time";
     EXPECT_TRUE(pumpUntil([] { return !showing(); }, 3000));
+    key(VK_LEFT);  // and the next step brings it back
+    expectShown(19);
 }
 
 TEST_F(SpeedIndicator, TheMovingPictureUnderItEndsAsAFullRepaintDrawsIt) {
